The result screen shows fire without a cause: an orange glow and sixty sparks hang at the lower left over a plain dark gradient, with no ground under them and nothing burning. It also looks unrelated to the title screen. Give it a proper scene of the aftermath, on the same grid floor as the title: a burnt-out, smoking turret with debris where the fire is, and the player and some coins lying on the right. The score panel must stay light and plain, the bottom caption must stay readable over the floor, and the title picture must not change.

MakeGameOverScreen fills a dark vertical gradient, scatters 90 stars over the full height of the picture, and adds two soft lights. The first light is centred at 120, 380 with radius 120, and the sparks are scattered around the same point. Nothing is painted there, so the light and the sparks read as a stray effect in an empty sky. The title screen has a horizon, a floor and a cast, and the result screen has none of these.

The pieces for a scene mostly exist already. The turret, player and coin painters each take a centre and a scale, and the header says that they are meant to be shared between the sprites and the pictures. GridFloor already draws the perspective grid. What stops me from simply calling it is that the title fills the ground in a loop of its own just before the call, and that the horizon is a local constant of that function.

I therefore let GridFloor paint the ground as well, from two colours that it takes as parameters, and I make the horizon a file constant beside W and H. The alternative is to copy the title's fill loop into the result screen. That would leave two loops and two horizons that have to agree, although the point of the feature is that both screens stand in the same place.

The title must come out pixel for pixel as it does today. At present every ground pixel is blended at coverage 1, and then the grid adds light to it. In the new GridFloor each pixel gets its ground colour immediately before its own line light, and no pixel reads a neighbour, so the result is the same. On row 350 the mix factor is 0 and the ground is Hex(40, 16, 70) both before and after. On row 479 it is 129/130 in both cases.

Drawing order matters more on the result screen than on the title. The floor is blended at coverage 1, so it erases whatever lies under it. If the fire's light at 120, 380 went on before the floor, everything from row 350 down, including the centre of the light, would be lost. I draw the floor first and this light second, so that the ground around the wreck glows. A fainter red light centred on the horizon goes on before the floor and therefore stays in the sky, which is how the title treats its own horizon light.

The stars need a new lower limit. Today a star whose vertical draw is 0.9 lands on row 432, which would now be hidden by the floor. With kHorizon as the limit, the same draw gives row 315, so all 90 stars remain in the sky. I keep the count at 90, because each star takes four draws and another count would move everything drawn later from the same Dice.

That is also why the debris and the smoke get a separate Dice with its own fixed seed. The sparks are drawn after them, since they should glow on top of the wreck. If the new scenery drew from the shared generator, every spark would move. With a separate one, the sparks keep the positions and strengths that they have now, and they sit around the wreck because the wreck is placed at the same x of 120.

The wreck should be recognisably the title's turret, only burnt. Painting soot over a rectangle of the picture would also darken the sky and floor behind it. Instead I paint the body and the gun on a transparent Canvas of the same size, pull each colour towards a soot colour, and blend it onto the picture with the layer's own alpha. A Canvas starts with zero alpha and Blend ignores zero coverage, so untouched pixels need no special case.

The soot is 0.8 from the turret's centre upwards and thins to 0.5 at the foot. For example, a grey of 0.6 in the red channel becomes about 0.20 at the centre row 346 and about 0.35 near row 386. The shape survives, but it is clearly dead. The barrel angle is -0.55. Angle 0 points the barrel down and the title uses an angle near -kPi / 2 to aim right, so this one droops down to the right.

Smoke and ground shadows need something that SoftLight cannot do, because it only adds light and can never darken. SoftShade uses the same exp(-d²) falloff and the same reach of 2.5 radii, but it blends a colour and takes separate horizontal and vertical radii. A flat ellipse serves as a contact shadow, and fourteen round puffs serve as the smoke column. The puffs widen, fade and drift left as they rise, which leads them away from the headline and the panel in the middle.

Debris pieces are small turned boxes painted through PaintShape and BoxDistance. Their centres lie on a ring squashed to 0.28, so they stay within about 29 rows of row 384 and read as lying on the floor. I paint them before the wreck, so that pieces behind it are hidden by it. The box given to PaintShape has to cover a piece at any turn. The half diagonal is about 1.17 times the longer half side, so 1.3 times plus two pixels is enough. Each dice draw stands in its own declarator or statement, because C++ does not fix the order in which function arguments are evaluated.

The bottom caption starts at row 420 and now lies over grid lines. At row 428 the floor's depth is 86/130, about 0.66, so a full line adds roughly 0.26 to the red channel at strength 0.4. The title solves the same problem with a dark band at 0.55, so I move that loop into a helper and use it for both captions. The band leaves 45 percent of the line, about 0.12, beside nearly white text with a dark outline. The title's band keeps rows 424 to 461 and the same colour.

The scenery goes on before the headline, the captions and the panel, so the panel's fill still covers whatever is behind it. The turret's right edge should be near x 163 and the player near x 532 is about 40 pixels wide, so both leave the panel's range of 214 to 446 clear. The player, the coins and the wreck should also end above row 410, where the band begins. These extents are inferred from the sprite sizes times the scales, and the finished picture still has to be looked at.

For tests, I would pin that MakeTitleScreen yields the same floats as today, that two calls of MakeGameOverScreen yield equal canvases, and that a pixel well inside the result panel, such as 330, 290, still has the panel's fill colour. main.cpp calls MakeGameOverScreen with no arguments and saves the returned canvas, and neither the signature nor the 640 by 480 size changes. The only output that differs is gameover.png.

@@ -1,5 +1,6 @@
-// The three full-screen pictures. The title and result screens leave a light,
-// plain panel where the game writes its black and red texts.
+// The three full-screen pictures. The title and result screens stand on the same
+// grid floor, and each leaves a light, plain panel where the game writes its
+// black and red texts.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,8 @@
 // All three pictures have this size; Stars and GridFloor use these constants rather than the
 // canvas's own size.
 constexpr int W = 640, H = 480;
+// The row where the floor of the title and result screens begins.
+constexpr int kHorizon = 350;
 constexpr float kPi = 3.14159265358979f;
 
 // t runs from 0 on the top row to 1 on the bottom, and split places the middle colour. With 480
@@ -32,6 +35,17 @@
         for (int x = static_cast<int>(cx) - r; x <= cx + r; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
             c.Add(x, y, col, strength * std::exp(-d * d));
+        }
+}
+
+// SoftLight's counterpart for smoke and shadows: blends col over the picture with weight opacity
+// times exp(-d²), with d in units of rx across and ry down.
+void SoftShade(Canvas& c, float cx, float cy, float rx, float ry, Rgb col, float opacity) {
+    int w = static_cast<int>(rx * 2.5f), h = static_cast<int>(ry * 2.5f);
+    for (int y = static_cast<int>(cy) - h; y <= cy + h; ++y)
+        for (int x = static_cast<int>(cx) - w; x <= cx + w; ++x) {
+            float d = std::hypot((x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry);
+            c.Blend(x, y, col, opacity * std::exp(-d * d));
         }
 }
 
@@ -96,9 +110,11 @@
         0);
 }
 
-// A perspective grid floor from the horizon down.
-void GridFloor(Canvas& c, int horizon, Rgb line, float strength) {
+// A perspective grid floor from the horizon down. The ground runs from farCol at the horizon to
+// nearCol at the bottom and covers what was there; the lines are added to it as light.
+void GridFloor(Canvas& c, int horizon, Rgb farCol, Rgb nearCol, Rgb line, float strength) {
     for (int y = horizon; y < H; ++y) {
+        Rgb ground = Mix(farCol, nearCol, (y - horizon) / float(H - horizon));
         // With horizon 350, the top row gets 8/130, about 0.06, and the bottom row about 1.05. The
         // 8 keeps the horizon row from giving zero, which the 1/depth below would divide by.
         float depth = (y - horizon + 8.0f) / (H - horizon);  // near 0 far, 1 near
@@ -114,8 +130,66 @@
             float u = (x + 0.5f - W / 2.0f) / depth / 60.0f;
             float colLight = std::max(0.0f, 1 - std::fabs(u - std::round(u)) * 60 * depth / 8);
             float l = std::max(rowLight, colLight) * depth * strength;
+            c.Blend(x, y, ground, 1);
             c.Add(x, y, line, l);
         }
+    }
+}
+
+// A dark band right across the picture, from row top to just above row bottom. It keeps a caption
+// readable over the floor's lines.
+void Band(Canvas& c, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < W; ++x) c.Blend(x, y, Hex(8, 4, 24), 0.55f);
+}
+
+// Broken pieces strewn in a flat ring around (cx, cy). Each piece takes five dice draws, kept out
+// of argument lists so that their order is fixed.
+void Debris(Canvas& c, Dice& dice, int count, float cx, float cy) {
+    for (int i = 0; i < count; ++i) {
+        float a = dice.Range(0, 2 * kPi), r = dice.Range(40, 105);
+        float half = dice.Range(2, 5), turn = dice.Range(0, kPi);
+        Rgb col = Mix(Hex(62, 46, 58), Hex(138, 78, 56), dice.Unit());
+        float px = cx + std::cos(a) * r, py = cy + std::sin(a) * r * 0.28f;
+        float ct = std::cos(turn), st = std::sin(turn);
+        // The half diagonal is about 1.17 times half, so this reach holds the piece at any turn.
+        int reach = static_cast<int>(half * 1.3f) + 2;
+        PaintShape(
+            c, static_cast<int>(px) - reach, static_cast<int>(py) - reach, static_cast<int>(px) + reach,
+            static_cast<int>(py) + reach,
+            [&](float x, float y) {
+                float dx = x - px, dy = y - py;
+                return BoxDistance(dx * ct + dy * st, dy * ct - dx * st, 0, 0, half, half * 0.6f);
+            },
+            [&](float, float) { return col; });
+    }
+}
+
+// A burnt-out turret, its barrel hanging down to the right. It is painted on a layer of its own, so
+// the soot darkens the turret and not the picture behind it.
+void Wreck(Canvas& c, float cx, float cy, float scale) {
+    Canvas layer(c.width, c.height);
+    PaintTurretBody(layer, cx, cy, scale);
+    PaintTurretGun(layer, cx, cy, scale, -0.55f);
+    for (int y = 0; y < c.height; ++y) {
+        // Thick soot down to the centre, thinning towards the foot.
+        float soot = 0.8f - 0.3f * Clamp01((y - cy) / (22 * scale));
+        for (int x = 0; x < c.width; ++x) {
+            const float* p = layer.At(x, y);
+            c.Blend(x, y, Mix(Rgb{p[0], p[1], p[2]}, Hex(26, 18, 26), soot), p[3]);
+        }
+    }
+}
+
+// A column of smoke from (x, y) up by height. The puffs widen, fade and drift left as they rise,
+// and the lowest ones are tinted by the fire.
+void Smoke(Canvas& c, Dice& dice, float x, float y, float height) {
+    const int puffs = 14;
+    for (int i = 0; i < puffs; ++i) {
+        float t = i / float(puffs - 1), r = 12 + 30 * t;
+        float px = x - 44 * t + dice.Range(-8, 8);
+        Rgb col = Mix(Hex(132, 66, 48), Hex(62, 50, 64), t);
+        SoftShade(c, px, y - height * t, r, r, col, 0.34f * (1 - 0.7f * t));
     }
 }
 
@@ -143,16 +217,11 @@
 
 Canvas MakeTitleScreen() {
     Canvas c(W, H);
-    const int horizon = 350;
     FillVertical(c, Hex(10, 14, 48), Hex(92, 36, 120), Hex(236, 110, 96), 0.62f);
     Dice dice(0x7171u);
     Stars(c, dice, 160, 260, 1.0f);
-    SoftLight(c, W / 2.0f, horizon, 200, Hex(255, 120, 90), 0.35f);
-    // The floor below the horizon.
-    for (int y = horizon; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            c.Blend(x, y, Mix(Hex(40, 16, 70), Hex(14, 8, 36), (y - horizon) / float(H - horizon)), 1);
-    GridFloor(c, horizon, Hex(90, 210, 255), 0.75f);
+    SoftLight(c, W / 2.0f, kHorizon, 200, Hex(255, 120, 90), 0.35f);
+    GridFloor(c, kHorizon, Hex(40, 16, 70), Hex(14, 8, 36), Hex(90, 210, 255), 0.75f);
 
     Headline(
         c, "MORVEL DASH", 74, 2.2f, 3, W / 2.0f, 36,
@@ -175,9 +244,8 @@
     // Where the game writes "Start", "End", the cursor and the best score.
     Panel(c, 166, 206, 474, 332, Hex(252, 248, 238), Hex(88, 62, 130));
 
-    // A dark band, blended at 0.55, behind the controls caption below.
-    for (int y = 424; y < 462; ++y)
-        for (int x = 0; x < W; ++x) c.Blend(x, y, Hex(8, 4, 24), 0.55f);
+    // Behind the controls caption below.
+    Band(c, 424, 462);
     Caption(c, "矢印キー：移動　Ｚ：決定／ダッシュ　Ｘ：戻る", 16, W / 2.0f, 434, Hex(236, 240, 255));
     return c;
 }
@@ -186,9 +254,30 @@
     Canvas c(W, H);
     FillVertical(c, Hex(52, 8, 20), Hex(24, 6, 22), Hex(8, 4, 18), 0.5f);
     Dice dice(0x60A1u);
-    Stars(c, dice, 90, H, 0.6f);
+    Stars(c, dice, 90, kHorizon, 0.6f);
+    // The floor covers what lies under it, so the horizon's light stays in the sky, while the
+    // fire's light, added afterwards, falls on the ground too.
+    SoftLight(c, W / 2.0f, kHorizon, 130, Hex(160, 40, 50), 0.3f);
+    GridFloor(c, kHorizon, Hex(34, 12, 26), Hex(12, 4, 14), Hex(255, 96, 72), 0.4f);
     SoftLight(c, 120, 380, 120, Hex(255, 90, 30), 0.35f);
     SoftLight(c, 540, 120, 90, Hex(255, 140, 40), 0.25f);
+
+    // The burning turret on the left. Its debris and smoke have a Dice of their own, so they do not
+    // shift the sparks below.
+    Dice wreckDice(0x3D1Fu);
+    const float wreckX = 120, wreckY = 346;
+    SoftShade(c, wreckX + 6, wreckY + 38, 62, 14, Hex(0, 0, 0), 0.6f);
+    Debris(c, wreckDice, 26, wreckX, wreckY + 38);
+    Wreck(c, wreckX, wreckY, 1.8f);
+    Smoke(c, wreckDice, wreckX, wreckY - 36, 130);
+
+    // The player and the coins lying on the right, clear of the score panel.
+    SoftShade(c, 532, 394, 30, 7, Hex(0, 0, 0), 0.55f);
+    PaintPlayer(c, 532, 376, 2.0f, 2.4f);
+    PaintCoin(c, 482, 390, 1.3f);
+    PaintCoin(c, 572, 394, 1.3f);
+    PaintCoin(c, 596, 380, 1.3f);
+
     // Sixty sparks are scattered around the lower glow at 120, 380, squashed to 0.6 vertically so
     // they form an ellipse.
     for (int i = 0; i < 60; ++i) {
@@ -206,6 +295,8 @@
     // Where the game writes the score of the game just ended.
     Panel(c, 214, 262, 446, 318, Hex(252, 246, 238), Hex(150, 40, 50));
 
+    // Behind the caption below, as on the title.
+    Band(c, 410, 448);
     Caption(c, "Ｘ：タイトルへ戻る", 18, W / 2.0f, 420, Hex(236, 236, 255));
     return c;
 }
